When a plan JSON test misses a wanted line, its failure text is hard to read. It gives a character offset and the raw text, so the reader has to count characters to find the place. A line that is present but in the wrong order is reported exactly like an absent one, and a missing final newline goes unmentioned. The failure should speak in line numbers, quote the text with numbered lines, tell those cases apart and lead back to the test that asked. What passes or fails stays as it is, and the wording gets its own tests.

The helper expect_lines searches the JSON text for each wanted line in turn and stops at the first one it cannot find. The search itself is sound: it compares whole lines, respects the order and skips whatever stands between two wanted lines. The weak part is the text it prints on failure, which is "missing after offset", a number, the wanted line and then the whole text without any marks.

That number is pos, a character position, and it counts in the string with the extra newline in front, not in the text printed below it. Nobody can use it without counting characters, and then the count is off by one. The plan JSON has one key per line, so a line number is the natural unit for saying where the search stood.

A small example shows the problem. Take a text of four lines: an opening brace, "a": 1 with a comma, "b": 2, and a closing brace, with two spaces before each key. If the wanted lines are the brace, then "b", then "a", the present helper matches the brace at 0 and "b" at 12, so it reports the "a" line as missing after offset 13. The "a" line is plainly visible in the text printed underneath. With the new wording the same input gives "not found after line 3", followed by the wanted line, and then "first seen at line 2". That says at once that the order is wrong and not the content.

The second confusing case is the end of the text. A wanted last line matches only if a newline follows it. For the text "{", newline, "}" without a final newline, the present helper reports "}" as missing after offset 1 and then prints a text that visibly ends in "}". The new report says "not found after line 1: }", numbers the two lines and adds "(no newline at the end)". The note appears whenever the quoted text lacks that newline, even if another line is the missing one, because it is true then as well.

I separate composing the report from asserting on it. missing_line returns an empty string when every wanted line is found, and the report otherwise; expect_lines only asserts that the report is empty and prints it. I could keep everything in the streamed message of the assertion, but then the wording could only be checked by provoking a failing assertion and catching it. A function that returns a string can be compared with EXPECT_EQ like any other value.

The matching must not change, because a friendlier report that accepts more would weaken the tests. The search pattern is still the wanted line between two newlines, and pos still advances to at + 1, so the trailing newline of one match can start the next. The comments that explain both points remain true and stay beside the code. The only difference in the search is that the string with the newline in front is built once, under the name lines, and not anew for each wanted line. The assertion stays a fatal one, too.

Line numbers follow directly from that prefixed string. A match at position at begins with the newline in front of its line, so the number of newlines up to and including that position is the line's number, starting at 1. For the first line the position is 0 and the count is 1. Before anything has matched there is no line to name, so the report says "the start" there.

The "first seen" remark comes from a second search from the beginning, made only once the ordered search has failed. Any hit must lie before the point the ordered search had reached. It may also be the very line that matched last, if a test wants the same line twice and the text holds it once. For that reason the wording just states where the line first occurs and does not claim that it is misplaced.

The assertion sits inside the helper, so the location it prints is the helper's, not the test's. I put a SCOPED_TRACE before the call in RecordsInPlanOrder and in EmptyPlan, which adds the test's own line and a few words about the plan being examined. Passing a description as a further parameter would also work, but it would not supply the location. The lists of wanted lines stay as they are in both tests.

The new cases should use small literal texts, so that their results follow from the helper alone and not from the plan. They pin down that an ordered selection with a gap yields an empty report, that a line in the wrong order names both places, that an absent line has no "first seen" remark, that a failure on the first wanted line says "the start", and that the missing final newline is noted. The absent line I choose is "b": 2 with a comma too many, since a stray comma is a likely slip in such lists and must still count as a different line. These cases need no drives or script, so they are plain tests without the fixture.

@@ -1,6 +1,9 @@
 // The plan as JSON: one key per line in a fixed order, records in plan order with
 // their resolved output paths, code page texts as UTF-8, and the per-drive counts.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "statements/plan_fixture.h"
 #include "statements/planjson.h"
@@ -9,20 +12,48 @@
 
 using PlanJson = PlanTest;
 
-// Each wanted line appears in the text, in this order, as a whole line (indentation
-// included).
-void expect_lines(const std::string& text, const std::vector<std::string>& wanted) {
+// The text with its lines numbered from 1, and a note when the last one has no newline.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int n = 1; std::getline(in, line); n++) out += std::to_string(n) + ": " + line + "\n";
+  if (text.empty() || text.back() != '\n') out += "(no newline at the end)\n";
+  return out;
+}
+
+// Looks for each wanted line in the text, in this order, as a whole line (indentation
+// included). Returns "" when all are found, otherwise a report on the first that is not.
+std::string missing_line(const std::string& text, const std::vector<std::string>& wanted) {
+  const std::string lines = "\n" + text;
+  // The number of the line behind the newline at `at`.
+  auto line_number = [&lines](size_t at) {
+    std::string head = lines.substr(0, at + 1);
+    return std::to_string(std::count(head.begin(), head.end(), '\n'));
+  };
+  std::string after = "the start";
   size_t pos = 0;
   for (const std::string& w : wanted) {
     // The newline put in front lets the first line match like any other. The last line matches
     // only if the text ends in a newline. Lines between two wanted ones are skipped.
-    size_t at = ("\n" + text).find("\n" + w + "\n", pos);
-    ASSERT_NE(at, std::string::npos) << "missing after offset " << pos << ": " << w << "\n" << text;
+    size_t at = lines.find("\n" + w + "\n", pos);
+    if (at == std::string::npos) {
+      std::string report = "not found after " + after + ": " + w + "\n";
+      size_t first = lines.find("\n" + w + "\n");
+      if (first != std::string::npos) report += "first seen at line " + line_number(first) + "\n";
+      return report + numbered(text);
+    }
     // Steps past the leading newline only, because the trailing one also starts the next line. In
     // "{\n}\n" the brace "{" matches at 0 and "}" at 2; continuing behind the whole match, at 3,
     // would miss it.
     pos = at + 1;
+    after = "line " + line_number(at);
   }
+  return "";
+}
+
+void expect_lines(const std::string& text, const std::vector<std::string>& wanted) {
+  std::string report = missing_line(text, wanted);
+  ASSERT_TRUE(report.empty()) << report;
 }
 
 TEST_F(PlanJson, RecordsInPlanOrder) {
@@ -36,6 +67,7 @@
         "@FILE X @SIZE 5 @OUT \"Erste\":A:\\X\n"
         "@ENDDISK");
   std::string text = plan_json(&context);
+  SCOPED_TRACE("plan with files, a library and an output floppy");
   // C: needs 1000 bytes from OLD.TXT alone, as the library member has no @SIZE, and the 700 are
   // the existing host file. The 5 bytes of X count for the floppy labelled "Erste", so
   // bytes_needed of A: stays 0.
@@ -88,6 +120,7 @@
 TEST_F(PlanJson, EmptyPlan) {
   machine();
   std::string text = plan_json(&context);
+  SCOPED_TRACE("plan without disks");
   expect_lines(text, {"  \"disks\": [", "  ],", "  \"drives\": [", "  ],", "  \"autoexec\": null,",
                       "  \"config\": null", "}"});
 }
@@ -102,4 +135,22 @@
   EXPECT_EQ(script_env::read_file(path), plan_json(&context));
 }
 
+// The failure report of expect_lines, on a text short enough to count by eye.
+TEST(PlanJsonReport, NamesLineAndPlace) {
+  const std::string text = "{\n  \"a\": 1,\n  \"b\": 2\n}\n";
+  const std::string quoted = "1: {\n2:   \"a\": 1,\n3:   \"b\": 2\n4: }\n";
+  EXPECT_EQ(missing_line(text, {"{", "  \"b\": 2", "}"}), "");
+  // Present, but above the line matched before it.
+  EXPECT_EQ(missing_line(text, {"{", "  \"b\": 2", "  \"a\": 1,"}),
+            "not found after line 3:   \"a\": 1,\nfirst seen at line 2\n" + quoted);
+  // A comma too many makes it another line.
+  EXPECT_EQ(missing_line(text, {"{", "  \"b\": 2,"}), "not found after line 1:   \"b\": 2,\n" + quoted);
+  EXPECT_EQ(missing_line(text, {"["}), "not found after the start: [\n" + quoted);
+}
+
+TEST(PlanJsonReport, NotesMissingFinalNewline) {
+  EXPECT_EQ(missing_line("{\n}", {"{", "}"}),
+            "not found after line 1: }\n1: {\n2: }\n(no newline at the end)\n");
+}
+
 }  // namespace
